Three of the table tests read a .dbf file back and index its raw bytes without making sure that the file is long enough. The pack test and the dBASE III memo test index the bytes with no length check at all. The reopen test only makes sure that there are more than 32 bytes, then reads a memo pointer far behind them. If the engine leaves a missing or truncated file, these tests read outside the vector and may crash or report nonsense. They should instead stop with a clear failure that gives the sizes involved.

These tests exist to catch the engine writing a bad file, and that is exactly the case they handle badly. `readBytes` returns an empty vector when the file cannot be opened, and a short vector when the file is truncated. Indexing a `std::vector` past its end is undefined behaviour, so a faulty engine can turn one failed check into a crash that takes the rest of the test program with it, or into a comparison with stray memory.

The pack test shows it most plainly. Right after `readBytes(path())` it computes `hl` and `rl` from `b[8]` to `b[11]`, then calls `u32(b, 4)` and `b.back()`. With an empty vector every one of those accesses is invalid, and the size comparison between them is an `EXPECT_EQ`, which does not stop the test. The dBASE III test has the same gap in a smaller form: it compares `b[0]` with 0x83 straight after reading the file.

The reopen test does have a guard, `ASSERT_GT(b.size(), 32u)`, but that covers only the fixed file header. Further down it builds `ptr` from 10 bytes starting at `hl + 1 + 20 + 10 + 8 + 8 + 1`. Take a header length of 257 and a file cut to 300 bytes. The guard passes because 300 is more than 32, yet the pointer starts at offset 305 and the read runs to offset 314, entirely outside the data. With the new guard, 2 announced records of 63 bytes need 257 + 126 = 383 bytes, so the test stops and the message contains both 300 and 383.

I want one check that answers the question all three tests share: do these bytes hold the header and the records which that header announces? `holdsItsRecords` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the sizes. Repeating `ASSERT_GT(b.size(), 32u)` in the other two tests would be shorter, but it would keep the weakness that the reopen test already has. Using `at()` in place of the index operator would avoid the undefined behaviour, but an out-of-range exception says nothing about the file.

Two damaged headers need care inside the helper. A header length of 32 or less cannot be right, because a terminator byte follows the fixed 32 bytes, and a length of 0 would make an expression such as `hl - 1` wrap around. I refuse it explicitly. The record count is a 32-bit value taken from the file, so I multiply it by the record length in 64 bits, otherwise a corrupt count could wrap to a small product on a platform with a 32-bit `size_t` and let a short file through.

The general check is still not quite enough for the memo pointer. It trusts the count and record length in the header, so a header that announces 0 records would pass with no record bytes present. The count is compared with `EXPECT_EQ`, which lets the test continue. I therefore put an `ASSERT_GE` directly before `ptr` that requires the full 10 bytes of the pointer to be there. The count comparison can then stay non-fatal, and a wrong count still lets the later header checks report.

The end byte stays out of the helper. It accepts a file that stops right after its last record, because every indexed record byte is then present. The pack test compares the exact size, including the final byte, on its own, and that comparison should keep its separate failure message. For a sound file nothing changes: the three tests go on to the same comparisons as before.

A guard that never fires in a normal run deserves a small test of its own. A hand-made vector with header length 33, record length 10 and 2 records needs 53 bytes. The test pins that 53 bytes pass, that 52 fail, that a header length of 0 fails, and that an empty vector fails. It needs no engine call and no scratch folder, so it is a plain `TEST` and not part of the `TableTest` fixture.

@@ -22,6 +22,38 @@
 // must make sure `at + 3` is inside the vector.
 uint32_t u32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Succeeds when `b`, the bytes of a .dbf file, is long enough for the header and for the records
+// that the header announces, so a test may index those bytes afterwards. Use it with ASSERT_TRUE:
+// readBytes gives an empty vector for a file it cannot open.
+::testing::AssertionResult holdsItsRecords(const std::vector<unsigned char>& b) {
+  if (b.size() <= 32)
+    return ::testing::AssertionFailure() << b.size() << " bytes do not hold a table header";
+  size_t hl = b[8] | (b[9] << 8), rl = b[10] | (b[11] << 8);
+  // The terminator byte follows the fixed 32 bytes, so a sound header is longer than 32.
+  if (hl <= 32) return ::testing::AssertionFailure() << "header length is only " << hl;
+  // 64-bit, so a damaged record count cannot wrap the product.
+  uint64_t need = hl + static_cast<uint64_t>(u32(b, 4)) * rl;
+  if (b.size() < need)
+    return ::testing::AssertionFailure()
+           << "file has " << b.size() << " bytes, its header announces " << need;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the guard itself on hand-made bytes, without the engine.
+TEST(TableBytesTest, GuardRefusesFilesShorterThanTheirHeaderSays) {
+  EXPECT_FALSE(holdsItsRecords({}));
+  // Header length 33, record length 10 and 2 records: 33 + 2 * 10 = 53 bytes.
+  std::vector<unsigned char> b(53, 0);
+  b[4] = 2;
+  b[8] = 33;
+  b[10] = 10;
+  EXPECT_TRUE(holdsItsRecords(b));
+  b.pop_back();
+  EXPECT_FALSE(holdsItsRecords(b));
+  b[8] = 0;  // no header length at all
+  EXPECT_FALSE(holdsItsRecords(b));
 }
 
 // Each test gets its own scratch folder and context. Members are destroyed in reverse order, so
@@ -98,8 +130,8 @@
 
   // Header: dBASE IV with memo, count, today's date, exact end with 0x1A.
   std::vector<unsigned char> b = readBytes(path());
-  // Guards the fixed 32-byte file header before any byte of it is indexed.
-  ASSERT_GT(b.size(), 32u);
+  // Guards the header and the records it announces before any byte of them is indexed.
+  ASSERT_TRUE(holdsItsRecords(b));
   EXPECT_EQ(b[0], 0x8B);
   // Bytes 4 to 7 hold the record count.
   EXPECT_EQ(u32(b, 4), 2u);
@@ -124,6 +156,8 @@
   EXPECT_EQ(b[2], tm.tm_mon + 1);
   EXPECT_EQ(b[3], tm.tm_mday);
   EXPECT_EQ(b[28], 0);  // no production index
+  // A wrong record count does not stop the test above, so the pointer's own 10 bytes are guarded.
+  ASSERT_GE(b.size(), hl + 1 + 20 + 10 + 8 + 8 + 1 + 10);
   // dBASE IV memo pointer is zero-padded.
   std::string ptr(reinterpret_cast<const char*>(&b[hl + 1 + 20 + 10 + 8 + 8 + 1]), 10);
   EXPECT_EQ(ptr, "0000000001");
@@ -433,6 +467,7 @@
   d4close(t);
   // After close the file holds only the header, 4 records and the end byte.
   std::vector<unsigned char> b = readBytes(path());
+  ASSERT_TRUE(holdsItsRecords(b));
   size_t hl = b[8] | (b[9] << 8), rl = b[10] | (b[11] << 8);
   EXPECT_EQ(u32(b, 4), 4u);
   EXPECT_EQ(b.size(), hl + 4 * rl + 1);
@@ -544,6 +579,7 @@
   ASSERT_EQ(f4memoAssign(note, "appended"), 0);
   ASSERT_EQ(d4close(t), 0);
   std::vector<unsigned char> b = readBytes(dir.file("test.dbf"));
+  ASSERT_TRUE(holdsItsRecords(b));
   // The type byte stays that of the dBASE III file with memo and is not changed on write.
   EXPECT_EQ(b[0], 0x83);
   std::vector<unsigned char> m = readBytes(dir.file("test.dbt"));
